A mesh whose JSON has an empty "BLOCK" string beside a "primitives" array loads as an empty mesh, silently losing its geometry. Such a mesh should load its primitives, and fail if one of them does not load. An empty "BLOCK" without a "primitives" array must still load.

CglTFMesh::Load returns true as soon as "BLOCK" is a string, whatever the string holds. The comment on the record says that an empty block text stands for no block, and BlockName, AddPrimitive and Save test for exactly that. The header also promises that a null or empty block passed to the constructor gives a mesh of primitives. Load is the exception: it treats an empty name as a block reference, so it never looks at "primitives", yet the mesh it produces has no block.

I let Load return early only when the stored block text is non-empty; otherwise it carries on to the "primitives" array. Rejecting an empty "BLOCK" would be simpler, but {"BLOCK": ""} loads today and should keep loading. For that reason a missing array is a failure only when "BLOCK" is missing too, which means the pointer to the "BLOCK" value has to outlive the if statement. Reading the primitives even when a block is named is no option, because a mesh with a block must have no primitives.

Take {"BLOCK": "", "primitives": [p]} with one valid primitive object p. At present Load returns true and the mesh has 0 primitives; with the new check it returns true and the mesh has 1. For {"BLOCK": "B", "primitives": [p]} the result is the same before and after: the block is "B" and p is not read. A "BLOCK" that is not a string still returns false.

One consequence is stricter: if p is an object that does not load, the mesh with the empty "BLOCK" now fails, where today the bad primitive goes unnoticed. That matches how a mesh without "BLOCK" behaves. Tests should pin down both examples, {"BLOCK": ""} alone giving true with no primitives, an empty object giving false, and the failure on a broken primitive. The comments on the JSON form and on the empty block text need to mention the new rule as well.

@@ -3,7 +3,9 @@
 // JSON: "meshes" is an object with one member per mesh, in container order;
 // key = the mesh's id, value = {"primitives": [primitive objects]} for a mesh
 // of primitives, or {"BLOCK": block name} for a mesh that refers to a
-// geometry block kept outside the model.
+// geometry block kept outside the model. When a mesh to load has both members,
+// a block name that is not empty wins; an empty one stands for no block, and
+// the primitives are read.
 //
 // Invariant: a mesh whose block is set has no primitives.
 #include "gltf/members.h"
@@ -14,7 +16,7 @@
 namespace TarnwickLib {
 
 // Owns the primitives through raw pointers. An empty block text stands for no block, which is what
-// BlockName, AddPrimitive and Save test.
+// BlockName, AddPrimitive, Load and Save test.
 struct CglTFMesh::Record {
   gltf::ItemName name;
   CHCString block;
@@ -78,15 +80,17 @@
   r.DestroyPrimitives();
   r.name.Set(nullptr);
   r.block.Empty();
-  // "BLOCK" is looked up first and wins: when it is present "primitives" is not read, which keeps
-  // the invariant.
-  if (const CMyJsonValue* block = gltf::Member(json, "BLOCK")) {
+  // "BLOCK" is looked up first and wins when it names a block: "primitives" is then not read, which
+  // keeps the invariant. An empty name gives a mesh of primitives, as it does in the constructor.
+  const CMyJsonValue* block = gltf::Member(json, "BLOCK");
+  if (block != nullptr) {
     if (!block->IsStr()) return false;
     r.block = block->ValueStr();
-    return true;
+    if (!r.block.IsEmpty()) return true;
   }
   const CMyJsonValue* primitives = gltf::ArrayMember(json, "primitives");
-  if (primitives == nullptr) return false;
+  // Without the array, an empty "BLOCK" still makes a valid mesh, one that has no primitives.
+  if (primitives == nullptr) return block != nullptr;
   for (int i = 0; i < primitives->ValueArrLength(); ++i) {
     const CMyJsonObj* object = gltf::AsObject(primitives->ValueArrItem(i));
     // Skipped elements leave no gap: [object, 5, object] gives primitives 0 and 1.
